The cut simulation's tests check the "cut too much" half of its report far better than the "left standing" half. Where a left-standing spot is reported is not checked, the green that marks it in the difference picture is not checked, and no reported position is checked away from the face's centre, so a flipped axis would go unnoticed. The summary text is tested only by how its first line begins. Please cover both kinds of miss: position on the raster and in millimetres, area, colour and the written summary. People rely on these figures to decide whether to engrave.

The report has two symmetric halves, over-cut and left standing, each with a total area and a list of spots. The test for a program with no cut compares `leftStandingMm2` with a count of cells and checks that `overCutMm2` is 0, but it does not look at the spots. A report with the right total and a wrong position for the spot would pass those lines.

The position matters because it is what the user acts on. `CutSpot` carries `col` and `row` in design pixels and `xMm` and `yMm` in millimetres from the face's centre, with x to the right and y up. Image rows grow downwards, so the conversion of y has to change sign, and that is the kind of detail a test should hold in place.

The stroke described by `strokeCell` cannot do that. It covers columns 118 to 121 and rows 60 to 179, so its middle is column 120, row 120, which is the centre of a 240-pixel design. There both millimetre coordinates are about 0, and a flipped sign gives about 0 as well. I need a feature that is clearly off centre on both axes.

The one-cell tool test already draws one by hand: 40 columns from 60 and 10 rows from 140, added to the thin-stroke design. Its middle is column 80, row 145. I move that loop into a helper, `addPatch`, and use it in both places. The framed design of that test keeps exactly the same ink, so what it checks does not change.

For the new case I take two designs that differ in the patch alone and cut each with the other's program. When the program comes from the patched design and the target is the plain one, the patch is left standing. When the roles are swapped, the patch is cut away although the design wants it. One table with two rows therefore covers both halves of the report with the same expected numbers.

I prefer this to writing G-code that cuts a rectangle at a chosen X and Y. Such a test would have to assume how program coordinates map to the design's columns and rows, with all the mirroring that implies. By letting `buildNcProgram` produce both programs, I tie the expectation to the drawing, which is what the report's position is defined against.

The tool in this case is a flat one of 0.05 mm, exactly one cell of a 10 mm design. The default V-bit would widen every cut at the surface and eat the 0.2 mm stroke, and that damage would mix with the patch in the over-cut figures. With the one-cell tool the neighbouring test expects an agreement of at least 0.999, so only a few stray cells can differ besides the patch.

The expected values follow from the geometry. The patch has 400 cells of 0.0025 mm² each, which makes 1.0 mm². Its middle lies 40 columns left of centre, so `xMm` should be about -2, and 25 rows below it, so `yMm` should be about -1.25. If y were reported downwards, the value would be about +1.25 and the check would fail, whereas the checks around the centre would accept it.

The tolerances have to allow for two things. The reported position is a cell of the spot, so it may sit half a cell or a whole cell from the ideal middle, and a handful of edge cells may differ. I allow 2 pixels for `col` and `row`, 0.1 mm for the millimetre values and 0.1 mm² for the area. The opposite half of the report must stay below 0.1 mm², so a mix-up of the two halves also shows.

The uncut thin-stroke design gives a useful edge case for the position. Everything on the face except the stroke and one frame pixel is left standing, so the spot's centre of mass falls inside the stroke, where nothing is wrong. `CutSpot` promises the spot's own cell nearest that centre. The reported cell should therefore be just beside the stroke, at about column 117 or 122, and still within 0.25 mm of the centre.

A small helper, `onMiss`, states that promise directly. It looks up the reported cell in the `predicted` and `intended` planes and demands that they disagree in the right direction: standing but not intended for one half, intended but not standing for the other. In the uncut case I also require the first spot to hold more than 99 percent of the left-standing area, because the material around the stroke is one connected region.

The picture test has the same one-sidedness. It checks that the middle of the stroke is `kOverCutColour` in the difference picture, but `kLeftStandingColour` does not appear there. I simulate a single rapid move that cuts nothing and look at design cell (80, 120), which is pixel (60, 100) of the impression and (120, 200) of the double-size pictures. It should be ink in the predicted impression and green in the difference. The stroke, now correct, should have neither marking colour, and in the ordinary cut the same background cell must not be green.

For the written summary I build a `CutReport` by hand, because fixed numbers make the text predictable. With 0.123 mm² over-cut and 0.456 mm² left standing, the first line should begin with "削りすぎ 0.123 mm²", and the text should name "削り残し" before the figure 0.456 and also mention "一致". Adding one spot to each half should add one line each time. I leave the exact wording of the spot lines open, since the declared format does not spell it out.

Nothing in the simulation itself has to change for this. The new expectations rest on what the headers declare and on the precision the one-cell test already demands, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The cost is three more simulations of a 10 mm design, which is small beside the eight framed ones that the angle and mirror loop probably runs.

@@ -43,6 +43,24 @@
 }
 
 bool strokeCell(int x, int y) { return x >= 118 && x < 122 && y >= 60 && y < 180; }
+
+// A patch of ink 2 mm wide and 0.5 mm high on that design, off the centre both
+// ways: its middle is column 80, row 145, so 2 mm to the left and 1.25 mm down.
+void addPatch(SealDocument &doc)
+{
+    for (int x = 60; x < 100; ++x)
+        for (int y = 140; y < 150; ++y)
+            doc.design.strokes.at(x, y) = 1;
+    doc.design.render();
+}
+
+// Whether the position a spot reports is a cell that misses the design its
+// way: standing where it should be cut, or cut where it should stand.
+bool onMiss(const CutSpot &spot, const CutSimulation &sim, bool standing)
+{
+    const size_t p = static_cast<size_t>(spot.row) * sim.W + static_cast<size_t>(spot.col);
+    return (sim.predicted[p] != 0) == standing && (sim.intended[p] != 0) != standing;
+}
 
 // One straight cut through the face's centre along X at the depth given.
 QStringList straightCut(const QString &depth)
@@ -198,6 +216,15 @@
         toCut += left.material[p] && !left.intended[p];
     EXPECT_NEAR(left.report.leftStandingMm2, static_cast<double>(toCut) * 0.05 * 0.05, 1e-9);
     EXPECT_EQ(left.report.overCutMm2, 0);
+    EXPECT_TRUE(left.report.overCut.empty());
+    // It is one spot round the stroke. Its centre of mass lies in the stroke,
+    // which is as it should be: the position reported is a cell beside it.
+    ASSERT_FALSE(left.report.leftStanding.empty());
+    const CutSpot &spot = left.report.leftStanding.front();
+    EXPECT_GT(spot.areaMm2, 0.99 * left.report.leftStandingMm2);
+    EXPECT_TRUE(onMiss(spot, left, true)) << spot.col << "," << spot.row;
+    EXPECT_NEAR(spot.xMm, 0, 0.25);
+    EXPECT_NEAR(spot.yMm, 0, 0.25);
 }
 
 TEST(CutSimulation, AStrokeThinnerThanTheToolIsReportedEatenWhereItIs)
@@ -255,10 +282,7 @@
     // Whatever angle and mirror the program was made with, a tool exactly one
     // cell wide reproduces the design (a frameless one too: its scale differs).
     SealDocument framed = thinStrokeDesign();
-    for (int x = 60; x < 100; ++x)
-        for (int y = 140; y < 150; ++y)
-            framed.design.strokes.at(x, y) = 1;
-    framed.design.render();
+    addPatch(framed);
     SealDocument frameless;
     test::makeEmpty(frameless, QStringLiteral("10"));
     toggleFrameStyle(frameless.design, FrameStyle::White);
@@ -283,6 +307,38 @@
     }
 }
 
+TEST(CutSimulation, APatchLeftOrCutAgainstTheDesignIsReportedWhereItIsDrawn)
+{
+    // Two designs that differ in the patch alone, each cut with the other's
+    // program by a tool one cell wide: the patch is all that goes wrong.
+    const SealDocument plain = thinStrokeDesign();
+    SealDocument patched = thinStrokeDesign();
+    addPatch(patched);
+    NcSettings s;
+    s.tool = {CutterKind::Flat, 0, 0.05};
+    const struct {
+        const char *name;
+        const SealDocument *program, *target;
+        bool standing;
+    } rows[] = {{"left standing", &patched, &plain, true}, {"cut away", &plain, &patched, false}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const CutSimulation sim = simulateCut(buildNcProgram(r.program->design, s), r.target->design, s);
+        const CutReport &report = sim.report;
+        EXPECT_NEAR(r.standing ? report.leftStandingMm2 : report.overCutMm2, 2 * 0.5, 0.1);
+        EXPECT_LT(r.standing ? report.overCutMm2 : report.leftStandingMm2, 0.1);
+        const std::vector<CutSpot> &spots = r.standing ? report.leftStanding : report.overCut;
+        ASSERT_FALSE(spots.empty());
+        const CutSpot &spot = spots.front();
+        EXPECT_TRUE(onMiss(spot, sim, r.standing));
+        EXPECT_NEAR(spot.areaMm2, 2 * 0.5, 0.1);
+        EXPECT_NEAR(spot.col, 80, 2);
+        EXPECT_NEAR(spot.row, 145, 2);
+        EXPECT_NEAR(spot.xMm, -2, 0.1);
+        EXPECT_NEAR(spot.yMm, -1.25, 0.1); // y up: below the centre is negative
+    }
+}
+
 TEST(CutSimulation, RefusesUnreadableLinesAndBadTools)
 {
     SealDocument doc;
@@ -310,6 +366,15 @@
     EXPECT_EQ(diff.pixel(2 * 100, 2 * 100), kOverCutColour);
     // The cut face is darker than the uncut face at the material's edge.
     EXPECT_LT(qGray(relief.pixel(200, 200)), 255);
+    // The background left of the stroke is cut as it should be...
+    EXPECT_NE(diff.pixel(2 * 60, 2 * 100), kLeftStandingColour);
+    // ... and with nothing cut it prints and is marked, the stroke is not.
+    const CutSimulation uncut = simulateCut({QStringLiteral("G00 Z1.0 F1000")}, doc.design, {});
+    const QImage standing = differenceImage(uncut);
+    EXPECT_EQ(predictedImpression(uncut).pixel(60, 100), kImpressionInk);
+    EXPECT_EQ(standing.pixel(2 * 60, 2 * 100), kLeftStandingColour);
+    EXPECT_NE(standing.pixel(2 * 100, 2 * 100), kLeftStandingColour);
+    EXPECT_NE(standing.pixel(2 * 100, 2 * 100), kOverCutColour);
 }
 
 TEST(CutSimulationJob, RunsInTheBackgroundAndReportsTheResultOrTheFailure)
@@ -357,6 +422,28 @@
     EXPECT_NE(result->predicted, predictedImpression(simulateCut(burn, doc.design, {})));
 }
 
+TEST(CutReport, TheTextNamesBothMissesAndGivesEachSpotALine)
+{
+    CutReport report;
+    report.overCutMm2 = 0.123;
+    report.leftStandingMm2 = 0.456;
+    report.agreement = 0.5;
+    const QStringList bare = reportLines(report);
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_TRUE(bare.front().startsWith(QStringLiteral("削りすぎ 0.123 mm²")));
+    const QString text = bare.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("削り残し")));
+    EXPECT_LT(text.indexOf(QStringLiteral("削り残し")), text.indexOf(QStringLiteral("0.456")));
+    EXPECT_TRUE(text.contains(QStringLiteral("一致")));
+
+    CutSpot spot;
+    spot.areaMm2 = 0.1;
+    report.overCut.push_back(spot);
+    EXPECT_EQ(reportLines(report).size(), bare.size() + 1);
+    report.leftStanding.push_back(spot);
+    EXPECT_EQ(reportLines(report).size(), bare.size() + 2);
+}
+
 TEST(CutSimulation, MovesFarOffTheFaceCutNothingAndAbsurdDepthsAreRefused)
 {
     SealDocument doc;
